Scripts that read a text file saved with a byte order mark get damaged lines. A UTF-8 mark stays glued to the front of the first line, so comparing that line with the expected text fails. A UTF-16 file is worse: its lines are cut at the first zero byte and extra empty lines appear between them. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read as clean UTF-8 lines without the mark. Malformed UTF-16 should show up as U+FFFD. Files without a mark must read exactly as they do today.

readMemory loads the resource into mFileBuffer and sets mCurPos to 0, whatever the bytes are. readLine then hands out pointers into that buffer as C strings. This is fine for ASCII and unmarked UTF-8, but nothing between the read and the first readLine asks how the text is encoded. Editors that save "Unicode" text commonly put a byte order mark in front, and that mark currently counts as content.

The mild case is UTF-8 with a mark. Take the five bytes EF BB BF 61 0A. Today the position starts at 0, so the first line comes back as the three mark bytes followed by "a". A script that compares this line with "a" gets a mismatch, and the difference is hard to see because many consoles do not display the mark.

The serious case is UTF-16. Take "ab\r\ncd" in little-endian form with its mark: FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00, which is 14 bytes. The first call finds the CR at index 6, zeroes it and moves to 7. The byte at 7 is 00 and not LF, so the CR LF pair is not recognised. The returned string is FF FE 61, because the zero at index 3 already ends it.

The second call starts at index 7 on a zero byte and stops at the LF at index 8, so it returns "". The third call starts at index 9, again on a zero byte, and runs to the end of the buffer, so it also returns "". The script therefore sees three lines, two of them empty, and the letters b, c and d never reach it. The loss is silent, because the open reported success.

The right place to solve this is readMemory, once, before any line is handed out. I considered teaching readLine to step through two-byte units, but its result is a const char pointer into the buffer, so it would have to convert each line into some other storage. That would also change how long a returned pointer stays valid. If the whole text is converted at load time, the line splitting and the pointer lifetime stay as they are.

This also means the class needs no new state. Once the buffer holds UTF-8, its encoding no longer matters to anyone, so a local value inside readMemory is enough and the work can sit in static functions in this source file. mBufferSize then counts the bytes of the decoded text rather than the bytes of the file, and I say so in the comment above the class registration, because isEOF and readLine share that count.

Only a mark triggers any of this. Guessing UTF-16 from the distribution of zero bytes would sometimes be wrong, and it would put today's results for unmarked files at risk. With findEncoding returning TextUnmarked, the buffer, the size and the starting position of 0 are what they are now. The one exception is a file in some 8-bit code page whose first two bytes happen to be FF FE or FE FF. It will now be taken for UTF-16, which I accept because real text hardly ever starts that way.

For UTF-8 I do not move any bytes. The position simply starts at 3 instead of 0, so the five-byte example gives "a" and the position then equals the size. A file that holds nothing but the mark has size 3 and position 3, so it is at its end immediately, just like an empty file. That seems the natural answer for a file with no text in it.

For UTF-16 I need a second buffer, since the UTF-8 form can be longer than the input. One 16-bit unit gives at most three bytes, and a surrogate pair gives four bytes from two units, so three bytes per unit is always enough. The size comes from a positive S32, so units * 3 + 1 stays below the U32 limit. The unit that held the mark produces no output, and its three bytes of room cover the replacement character for an odd last byte. The spare memory is released with the buffer, so I do not think a separate measuring pass is worth its code.

With the 14-byte example, decodeUtf16 sees 7 units, allocates 22 bytes and produces the six bytes of "ab\r\ncd" plus a terminator. The first readLine zeroes index 2, skips the LF at 3 and returns "ab", and the second returns "cd". The big-endian form of the same text differs only in how utf16Unit joins the two bytes, so it gives the same two lines.

Malformed input needs a definite result. A high surrogate without a low one after it, a low surrogate on its own and an odd trailing byte each become U+FFFD, which is EF BF BD in UTF-8. Dropping them would hide that the file is damaged, and refusing the open would take away the readable rest. When a high surrogate is followed by an ordinary character, that character must survive, so the index only advances past the second unit when it really is a low surrogate.

A zero unit inside UTF-16 text decodes to a zero byte, which ends the C string at that point, as a zero byte in a plain file does. The tail that a short read leaves zeroed therefore still gives zeros after decoding. The memset also matters for the mark: findEncoding looks at the first bytes of the buffer, and they are either bytes from the file or zeros, so leftover heap contents cannot be mistaken for a mark.

The comment in the CR branch has to follow too. Its example with index 2 and position 4 assumes that the line starts at 0, which no longer holds for a UTF-8 file with a mark, so I state that starting point. The comment on readLine should also tell callers that a marked file gives UTF-8 lines, because that is what they receive.

The existing tests for the built-in functions already drive readMemory, readLine and isEOF over a set of named files, so new cases fit there. They should pin "ab\r\ncd" in both UTF-16 byte orders, the marked UTF-8 file, a file with only a mark, the pair D83D DE00 becoming F0 9F 98 80, a lone surrogate before a letter and an odd last byte. I still have to check that none of the present cases starts with a mark and expects it back; that is probably not so.

@@ -1,5 +1,7 @@
 //-----------------------------------------------------------------------------
-// FileObject: reading whole files line by line, writing lines.
+// FileObject: reading whole files line by line, writing lines. A file that
+// starts with a UTF-8 or UTF-16 byte order mark is read as UTF-8 text
+// without the mark; any other file is read byte for byte.
 //-----------------------------------------------------------------------------
 #include "console/fileObject.h"
 
@@ -11,12 +13,36 @@
 // Loads a resource whole into one heap buffer and hands out its lines in place, or sends lines to
 // a file stream. Both openers begin with close(), so an object works in one direction at a time
 // and a failed open still drops the previous file. readMemory sets the buffer, size and position
-// that isEOF and readLine share. The static callbacks at the end cast the object they receive and
-// forward to these methods.
+// that isEOF and readLine share; they describe the text after decoding, so a UTF-16 file is
+// counted in the bytes of its UTF-8 form. The static callbacks at the end cast the object they
+// receive and forward to these methods.
 IMPLEMENT_CONOBJECT(FileObject);
 
 // Referred to by the built-in functions, so the class is linked with them.
 int gFileObjectLinked = 1;
+
+// What the first bytes of a file say about its text.
+enum FileTextEncoding
+{
+   TextUnmarked,      // no byte order mark: the bytes are taken as they are
+   TextUtf8,          // EF BB BF
+   TextUtf16Little,   // FF FE
+   TextUtf16Big       // FE FF
+};
+
+static const U32 Utf8MarkSize = 3;          // bytes of the UTF-8 mark
+static const U32 ReplacementChar = 0xFFFD;  // stands for UTF-16 that cannot be decoded
+
+static FileTextEncoding findEncoding(const U8 *text, U32 size)
+{
+   if (size >= Utf8MarkSize && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+      return TextUtf8;
+   if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE)
+      return TextUtf16Little;
+   if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF)
+      return TextUtf16Big;
+   return TextUnmarked;
+}
 
 FileObject::FileObject() : mFileBuffer(nullptr), mBufferSize(0), mCurPos(0)
 {
@@ -38,6 +64,74 @@
    mCurPos = 0;
 }
 
+// The 16-bit unit at an index, counted in units from the start of the file.
+static inline U32 utf16Unit(const U8 *raw, U32 index, bool bigEndian)
+{
+   const U32 first = raw[index * 2];
+   const U32 second = raw[index * 2 + 1];
+   return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4.
+static U32 putUtf8(U32 code, U8 *out)
+{
+   if (code < 0x80)
+   {
+      out[0] = U8(code);
+      return 1;
+   }
+   if (code < 0x800)
+   {
+      out[0] = U8(0xC0 | (code >> 6));
+      out[1] = U8(0x80 | (code & 0x3F));
+      return 2;
+   }
+   if (code < 0x10000)
+   {
+      out[0] = U8(0xE0 | (code >> 12));
+      out[1] = U8(0x80 | ((code >> 6) & 0x3F));
+      out[2] = U8(0x80 | (code & 0x3F));
+      return 3;
+   }
+   out[0] = U8(0xF0 | (code >> 18));
+   out[1] = U8(0x80 | ((code >> 12) & 0x3F));
+   out[2] = U8(0x80 | ((code >> 6) & 0x3F));
+   out[3] = U8(0x80 | (code & 0x3F));
+   return 4;
+}
+
+// Returns a new buffer with the UTF-8 form of a marked UTF-16 file and a terminating zero.
+static U8 *decodeUtf16(const U8 *raw, U32 rawSize, bool bigEndian, U32 *textSize)
+{
+   // A unit gives at most three bytes. The mark gives none, which leaves room for the replacement
+   // of an odd last byte.
+   const U32 units = rawSize / 2;
+   U8 *text = (U8 *) dMalloc_r(units * 3 + 1, "fileObject.cc", __LINE__);
+   U32 length = 0;
+   for (U32 i = 1; i < units; i++)
+   {
+      U32 code = utf16Unit(raw, i, bigEndian);
+      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units)
+      {
+         const U32 low = utf16Unit(raw, i + 1, bigEndian);
+         if (low >= 0xDC00 && low <= 0xDFFF)
+         {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i++;
+         }
+      }
+      // Still a surrogate: its other half is missing.
+      if (code >= 0xD800 && code <= 0xDFFF)
+         code = ReplacementChar;
+      length += putUtf8(code, text + length);
+   }
+   if (rawSize & 1)
+      length += putUtf8(ReplacementChar, text + length);
+   text[length] = 0;
+   *textSize = length;
+   return text;
+}
+
 bool FileObject::readMemory(const char *fileName)
 {
    close();
@@ -51,12 +145,22 @@
    // buffer that holds only the terminator.
    mBufferSize = size > 0 ? U32(size) : 0;
    mFileBuffer = (U8 *) dMalloc_r(mBufferSize + 1, "fileObject.cc", __LINE__);
-   // Whatever a short read leaves is zeroed, so no line holds stale bytes.
+   // Whatever a short read leaves is zeroed, so no line holds stale bytes and none of them is
+   // mistaken for a byte order mark.
    dMemset(mFileBuffer, 0, mBufferSize + 1);
    if (mBufferSize)
       s->read(mBufferSize, mFileBuffer);
    ResourceManager->closeStream(s);
-   mCurPos = 0;
+   const FileTextEncoding encoding = findEncoding(mFileBuffer, mBufferSize);
+   if (encoding == TextUtf16Little || encoding == TextUtf16Big)
+   {
+      // Decoded once here, so that readLine can go on cutting lines out in place.
+      U8 *raw = mFileBuffer;
+      mFileBuffer = decodeUtf16(raw, mBufferSize, encoding == TextUtf16Big, &mBufferSize);
+      dFree(raw);
+   }
+   // A UTF-8 mark stays in the buffer and is stepped over; a file of only the mark is at its end.
+   mCurPos = encoding == TextUtf8 ? Utf8MarkSize : 0;
    return true;
 }
 
@@ -82,7 +186,8 @@
 
 // Cuts the line out by writing zeros over its ending, without copying. The pointer therefore stays
 // valid only until the buffer is released by close(), another open or destruction. A blank line
-// and the end of the file both give "", so callers tell them apart with isEOF.
+// and the end of the file both give "", so callers tell them apart with isEOF. The lines of a file
+// with a byte order mark are UTF-8; those of any other file are its own bytes.
 const char *FileObject::readLine()
 {
    if (!mFileBuffer)
@@ -97,8 +202,9 @@
       if (mFileBuffer[mCurPos] == '\r')
       {
          mFileBuffer[mCurPos++] = 0;
-         // For "ab\r\ncd" the first call zeroes index 2, skips the LF at 3 and leaves the position
-         // at 4, where "cd" starts. The bound check covers a file whose last byte is CR.
+         // For "ab\r\ncd" read from position 0 the first call zeroes index 2, skips the LF at 3 and
+         // leaves the position at 4, where "cd" starts. The bound check covers a text whose last
+         // byte is CR.
          if (mCurPos < mBufferSize && mFileBuffer[mCurPos] == '\n')
             mCurPos++;
          break;
